Names can contain characters that draw nothing: a soft hyphen, a zero-width space, a word joiner or invisible operator (U+2060 to U+2064), the deprecated format controls U+206A to U+206F, or a byte order mark. ShownName copies them as they are, so two different names can look identical in a list or log line. Show these characters as octal per byte, as C1 controls already are. Do the same for U+200C and U+200D, unless they directly follow an unescaped non-ASCII character other than another of these two, because Persian names and joined emoji need them there.

ShownName turns a name into text that a person reads, and it already makes some characters visible by writing their bytes in octal. For a valid character from 0x80 on, the whole decision is the `control` flag: `cp <= 0x9F`, or one of the separators 0x2028 and 0x2029. Every other valid character reaches `out.append` and is copied whole. That is right for letters and emoji, but it also covers characters that normally have no visible form at all.

Take the name made of "a", U+200B and "b", whose bytes are 61 E2 80 8B 62. Under the present lines Utf8At gives `len` 3 and `cp` 0x200B, `control` is false, and the three bytes are copied. The result is the same five bytes, which normally look like "ab" on screen. A user who sees that entry beside a real "ab" has two rows that look alike and no hint about what differs. The quarantine list and the scanner dialogs put ShownName's result straight into their items and labels, so the difference is lost there too.

The output should instead be `a\342\200\213b`, in the notation that the function already uses for U+0085, which becomes `\302\205`. A `\u` form would be shorter to look up, but it would introduce a second notation for the same kind of event. Octal per byte also keeps different names apart: a backslash in the name itself is doubled, so a name that literally contains `\342` is still shown differently from one that contains the byte.

I choose the code points by one criterion: they are Unicode format controls that normally draw nothing and that a name does not need in order to be read. These are U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. A small table of ranges suits this better than a longer chain of comparisons in the loop, because each row can say which character it stands for. The table has five rows and is consulted only for valid non-ASCII characters, so a linear `std::any_of` is enough, and a binary search would only add an ordering rule to maintain.

U+200C and U+200D do not fit that table. They are invisible as well, but Persian spelling uses the non-joiner between letters, and many emoji are several characters held together by the joiner. Escaping them everywhere would break such names into octal in the middle of a word. Leaving them alone everywhere would miss the plain case of "a", U+200D, "b", where the joiner normally does nothing and the name again looks like "ab".

What tells the two cases apart is the character directly before. If it is a non-ASCII character that was copied, the joiner may be shaping it and stays. If the joiner comes first in the name, or follows ASCII or something that was escaped, it becomes octal. I considered looking at the following character as well, but a joiner after an Arabic letter can be meaningful even when a full stop comes next, so requiring non-ASCII text on both sides would escape legitimate names. Looking backwards also needs just one flag and no second decoding step.

The flag, `afterText`, has to be right on every path through the loop. It starts false, because nothing precedes the first character. The printable ASCII path and the path that ends in the `switch` both set it to false, and so does the octal path, whether the bytes there were invalid or belonged to an escaped character. After a copied character it becomes true unless that character is itself a joiner. This last condition matters for repeated joiners: in U+06CC, U+200C, U+200C the first non-joiner stays and the second becomes `\342\200\214`, since a duplicate would otherwise be hidden just as before.

With that rule, "a", U+200D, "b" gives `a\342\200\215b`, where today the joiner is copied. The sequence U+06CC, U+200C, U+062E comes out unchanged under both the present and the new lines. An emoji followed by the variation selector U+FE0F and then U+200D is unchanged too, because the selector is a copied non-ASCII character and so sets the flag.

The C1 and separator test moves into the same helper as the new checks, so one function answers whether a valid character is escaped. The assumption that `cp` is at least 0x80 still holds there, because the condition tests `len == 0` first and the helper runs only for a valid sequence. Invalid input therefore behaves as it does now: one octal byte, and the scan resumes at the next byte. The comment at the top of the source describes which characters are copied whole, so it has to name the new cases.

The signature stays the same, so the callers need no change, and they see different text only for names that contain one of these characters. The header describes control characters as octal per byte, and Unicode classes all of these code points as format controls, so I read them as part of that group. Its closing remark that everything else stays was probably written with fewer characters in mind, and the wording is worth checking separately.

A test should pin both ends of each range in the table, for instance U+2060 and U+2064, as well as neighbours that stay, such as U+00AE. For the joiners it should cover the start of a name, the position after an ASCII letter, the position after a Persian letter, a doubled non-joiner, and an emoji sequence that must pass through intact. A joiner after a Persian letter and an invalid byte such as FF is also worth a row: the expected text is the letter followed by `\377\342\200\215`, which proves that the octal path clears the flag.

@@ -1,10 +1,15 @@
 /*
  * Escapes names for display one byte or character at a time. Printable ASCII is copied with
  * backslashes doubled, and other ASCII bytes become a C escape or three octal digits. From 0x80
- * on, Utf8At decodes one UTF-8 sequence: a valid character outside the C1 range and the two
- * Unicode separators is copied whole, and anything else becomes octal per byte.
+ * on, Utf8At decodes one UTF-8 sequence: a valid character is copied whole unless it is a C1
+ * control, one of the two Unicode separators or an invisible format control, and anything else
+ * becomes octal per byte. The zero-width joiner and non-joiner are copied only directly after a
+ * copied non-ASCII character that is no joiner itself, where they can shape the text.
  */
 #include "store/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qav {
 namespace {
@@ -52,18 +57,59 @@
     return len;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format controls that normally draw nothing and that no name needs to be readable: a name with
+// one of them looks the same as the name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+};
+
+bool Invisible(char32_t cp)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero-width non-joiner and joiner. They draw nothing either, but Persian spelling and
+// joined emoji depend on them, so they are not in kInvisible.
+bool Joiner(char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a valid character from U+0080 on is shown in octal. `afterText` tells whether it
+// directly follows a copied non-ASCII character that a joiner could act on.
+bool Escaped(char32_t cp, bool afterText)
+{
+    // cp is at least 0x80 here, so `cp <= 0x9F` picks out the C1 controls.
+    if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
+        return true;
+    return Joiner(cp) ? !afterText : Invisible(cp);
+}
+
 } // namespace
 
 std::string ShownName(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
+    // True when the character before name[i] is not ASCII, was copied and is no joiner.
+    bool afterText = false;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\')
                 out += '\\';
             out += static_cast<char>(c);
+            afterText = false;
             ++i;
             continue;
         }
@@ -78,23 +124,26 @@
             case '\f': out += "\\f"; break;
             default: Octal(out, c);
             }
+            afterText = false;
             ++i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = Utf8At(name, i, cp);
-        // With a valid sequence cp is at least 0x80, so `cp <= 0x9F` picks out the C1 controls.
-        const bool control = cp <= 0x9F || cp == 0x2028 || cp == 0x2029;
-        if (len == 0 || control) {
+        if (len == 0 || Escaped(cp, afterText)) {
             // An invalid lead gives one octal byte and the scan resumes at the next byte; a valid
-            // control is escaped whole: U+0085 (C2 85) becomes "\302\205".
+            // character is escaped whole: U+0085 (C2 85) becomes "\302\205" and U+200B (E2 80 8B)
+            // becomes "\342\200\213".
             for (std::size_t k = 0; k < (len ? len : 1); ++k)
                 Octal(out, static_cast<unsigned char>(name[i + k]));
             i += len ? len : 1;
+            afterText = false;
             continue;
         }
         out.append(name.substr(i, len));
         i += len;
+        // A second joiner in a row has nothing left to act on, so a joiner does not count as text.
+        afterText = !Joiner(cp);
     }
     return out;
 }
